The undo tests take back splits, a cancel, a discard, a lap reset and a single relay leg, but several other actions an operator can take back have no case here. Please cover a dead heat on the lap page and on the relay page, a discarded time given to a bib by hand, a relay reset and a forced start. Also check that Ctrl+Z on one page leaves the other page's action alone, and that a relay leg changed by another workstation is refused by name with nothing written. An undo that restores the wrong state would corrupt race results.

The fixture's shortcut for Ctrl+Z, `TakenBack()`, calls `keys.Undo(ActionPage::Lap)` with the page written into it. A test that wants to step back through the relay page therefore has to spell out the whole call each time. That makes the lap page the easy one to test, and I think it is part of why the relay page has so little undo coverage in this suite.

Among the actions without a case are ones whose starting state is unusual. A plain Enter moves a stamp from pending to used, so its undo always ends at "0". A dead heat and an assignment by hand can start from "2" instead. An undo that simply made the stamp pending again would pass every plain-split case and still be wrong for these two, because the correct result is whatever the row held before.

I take the lap dead heat first, with the stamp 10:12:00.0000. Bib 0012 with Space takes it from "0" to "2", and bib 0014 with Enter takes it from "2" to "1". The first undo must bring it back to "2" and the second to "0". I compare the whole race after each step as well as the stamp's state, so a leftover split or passing row fails the test too.

The dead heat gets a test of its own. The lap session remembers a held stamp between key presses, and I do not want that memory to influence the long existing test, which presses 0012 on the same stamp twice. I also always finish the dead heat with an Enter before I undo anything. The case then checks what the database gets back and does not depend on when the session lets go of its held stamp.

The assignment by hand fits into the long test, right after the race is back to `recorded`. At that point the stamp 10:14:00.0000 is pending and 0014 has no split. I discard the stamp, which makes it "2", and give it to 0014 by hand, which makes it "1". One undo must return the race to the discarded snapshot and the next to `recorded`. The lines that follow rely on exactly that state, because they start by changing 0013's row as another workstation would.

For the relay page I give `TakenBack` a page parameter that defaults to `ActionPage::Lap`. The existing calls keep their meaning, and the relay cases read the same way as the lap ones. A second helper just for the relay page would do the same job, but it would duplicate a one-line function for no gain.

The relay cases also need teams. `SetUp` already ends with `keys.Load()`, so a team added afterwards is missing from the copy that the key presses are decided from. I put two teams of class "R", both started at 10:00:00.0000, behind a small fixture function that calls `keys.Load()` again once they exist. Loading replaces what the copy knew, so the second call is safe before any action has been taken.

The relay dead heat behaves differently from the lap one. Team 0101 with Space records its leg but leaves the stamp pending, so its state stays "0". Team 0102 with Enter then takes the same stamp and makes it "1". I pin both states, because the relay page's way of sharing a time is easy to confuse with the lap page's "2".

On top of that dead heat I put the relay reset. Before the undo I only require that the reset changed something, by comparing against the snapshot with `EXPECT_NE`. What a reset clears belongs in tests of the reset itself. What matters here is that one undo returns the race to both recorded legs, the next to 0101's leg alone, and the last to the start.

The two pages also have to stay independent. I record a leg for 0101 at 10:13:00.0000 and then a split for 0012 at 10:12:00.0000, so the lap action is the newer one. With the page fixed to the lap page, `TakenBack()` would take the split back here. With `ActionPage::Relay` it has to skip the split and return the leg, which leaves 10:13:00.0000 at "0" and 10:12:00.0000 at "1". The lap undo then brings the race back to its start.

Next comes the refusal. Team 0102 finishes its first leg at 10:14:00.0000, and a direct update moves that finish to 10:14:01.0000. The undo must refuse and leave every row as it is. I expect the text to name team 0102 and leg 1, in the same sentence form that is used for a changed bib or stamp. The program describes relay legs as a team number and a leg, so this wording follows from its own convention. Once the original finish is back, the same undo must work.

The refused leg belongs to 0102 and not to 0101, whose leg has just been taken back. Reusing 0101 would make the case depend on how the workstation's copy forgets an undone leg, and a failure there would look like a problem with the refusal. A fresh team keeps the two questions apart.

The forced start goes through `ActionHistory`, like the single relay leg, because its request comes from a plan that the operator confirms. A helper next to `RelayLeg` reads the race, plans "*1" and hands back the request. With both teams on their first leg, the plan has to hold two teams, and leg 2 of each must differ afterwards. After the undo the whole race must equal the start. I leave the change marker out of this case, since the single-leg test already covers it.

I considered a typed stamp as a further case. Its request needs a journal id and a prepared stamp that the window builds, and constructing those here would test my guess at that format more than the undo. Apart from the relay reset, the cases I do add are decided by the sessions themselves, so the tests send what an operator's keys would send. The opening comment of the file should also say that each page takes back its own actions, now that a test holds the program to it.

@@ -1,6 +1,7 @@
 // Taking an action back: every row it changed gets back exactly what it held, byte for byte,
 // and only while the rows still hold what the action wrote; the history of actions outlives
-// the program and names whose change stands in the way.
+// the program and names whose change stands in the way. The lap page and the relay page each
+// take back their own actions.
 #include "support/PressAndApply.h"
 
 #include "common/uComm.h"
@@ -51,7 +52,14 @@
     AppliedAction Take(const QString& bib, const QString& time) {
         return keys.Lap(bib, BibKey::Enter, Stamp(time));
     }
-    bool TakenBack() { return keys.Undo(ActionPage::Lap).Applied(); }
+    bool TakenBack(ActionPage page = ActionPage::Lap) { return keys.Undo(page).Applied(); }
+    // Two relay teams of one class, started together, and the copy read again to know them.
+    void AddTeams() {
+        race.AddClass("R", 4);
+        for (const QString zek : {"0101", "0102"})
+            race.AddTeam(zek, "R", "10:00:00.0000");
+        keys.Load();
+    }
 
     TestDatabase db;
     TDm1 dm{nullptr, db.Name()};
@@ -77,6 +85,19 @@
     EXPECT_TRUE(TakenBack());
     EXPECT_EQ(Race(), beforeReset);
     EXPECT_TRUE(TakenBack());
+    EXPECT_TRUE(TakenBack());
+    EXPECT_EQ(Race(), recorded);
+
+    // A discarded time given to a bib by hand: discarded again, then pending again.
+    const QString late = "10:14:00.0000";
+    ASSERT_TRUE(keys.Lap("0", BibKey::Enter, Stamp(late)).Applied());
+    EXPECT_EQ(race.StampState(late), "2");
+    const QList<QStringList> discarded = Race();
+    const AppliedAction byHand = keys.Assign("0014", Stamp(late));
+    ASSERT_TRUE(byHand.Applied()) << qPrintable(byHand.Refusal());
+    EXPECT_EQ(race.StampState(late), "1");
+    EXPECT_TRUE(TakenBack());
+    EXPECT_EQ(Race(), discarded);
     EXPECT_TRUE(TakenBack());
     EXPECT_EQ(Race(), recorded);
 
@@ -96,6 +117,24 @@
     EXPECT_EQ(keys.Undo(ActionPage::Lap).Refusal(),
               "ビブNo.0013 の記録は他の端末で変更されたため、元に戻せません。");
     EXPECT_EQ(Race(), changedElsewhere);
+}
+
+// The time of a dead heat is held between its two bibs: taken back bib by bib, it is held
+// again before it is pending again.
+TEST_F(Undo, ADeadHeatOfTheLapPageIsTakenBackBibByBib) {
+    const QString time = "10:12:00.0000";
+    const QList<QStringList> start = Race();
+    ASSERT_TRUE(keys.Lap("0012", BibKey::Space, Stamp(time)).Applied());
+    EXPECT_EQ(race.StampState(time), "2");
+    const QList<QStringList> held = Race();
+    const AppliedAction second = Take("0014", time);
+    ASSERT_TRUE(second.Applied()) << qPrintable(second.Refusal());
+    EXPECT_EQ(race.StampState(time), "1");
+    EXPECT_TRUE(TakenBack());
+    EXPECT_EQ(race.StampState(time), "2");
+    EXPECT_EQ(Race(), held);
+    EXPECT_TRUE(TakenBack());
+    EXPECT_EQ(Race(), start);
 }
 
 // An action as the window sends it: decided, kept, applied by the writer on its own thread.
@@ -122,6 +161,17 @@
     return press.action ? press.action->request : ActionRequest{};
 }
 
+// The forced start of every team still out at the first exchange, planned from the race the
+// same way, as sent once the operator has said Yes.
+ActionRequest ForcedStart(TDatabase& database, const StampRef& stamp) {
+    TQuery reading(database, "CacheReading");
+    RaceCache cache;
+    cache.Load(reading);
+    const ForcedStartPlan plan = RelaySession(cache).PlanForcedStart("*1", stamp);
+    EXPECT_TRUE(plan.press.action) << qPrintable(plan.press.refusal);
+    return plan.press.action ? plan.press.action->request : ActionRequest{};
+}
+
 ActionRequest Kind(ActionRequest::Kind kind, const QString& target = {}) {
     ActionRequest request;
     request.kind = kind;
@@ -146,6 +196,53 @@
         << qPrintable(history.Actions().back().refusal);
     EXPECT_EQ(Race(), start);
     EXPECT_EQ(db.Scalar("select stat from execinfo"), "C1");
+}
+
+// The first team of a relay dead heat leaves the time pending, the second takes it; a reset
+// on top of both is taken back first.
+TEST_F(Undo, ADeadHeatAndAResetOfTheRelayPageAreTakenBackInTurn) {
+    AddTeams();
+    const QString time = "10:12:00.0000";
+    const QList<QStringList> start = Race();
+    ASSERT_TRUE(keys.Relay("0101", BibKey::Space, Stamp(time)).Applied());
+    EXPECT_EQ(race.StampState(time), "0");
+    const QList<QStringList> firstTeam = Race();
+    const AppliedAction second = keys.Relay("0102", BibKey::Enter, Stamp(time));
+    ASSERT_TRUE(second.Applied()) << qPrintable(second.Refusal());
+    EXPECT_EQ(race.StampState(time), "1");
+    const QList<QStringList> bothTeams = Race();
+    ASSERT_TRUE(keys.RelayReset().Applied());
+    EXPECT_NE(Race(), bothTeams);
+    EXPECT_TRUE(TakenBack(ActionPage::Relay));
+    EXPECT_EQ(Race(), bothTeams);
+    EXPECT_TRUE(TakenBack(ActionPage::Relay));
+    EXPECT_EQ(Race(), firstTeam);
+    EXPECT_TRUE(TakenBack(ActionPage::Relay));
+    EXPECT_EQ(Race(), start);
+}
+
+TEST_F(Undo, TheRelayPageLeavesTheLapPageAloneAndNamesALegChangedElsewhere) {
+    AddTeams();
+    const QList<QStringList> start = Race();
+    ASSERT_TRUE(keys.Relay("0101", BibKey::Enter, Stamp("10:13:00.0000")).Applied());
+    ASSERT_TRUE(Take("0012", "10:12:00.0000").Applied());
+    // The split is the newer action, but it is the lap page's.
+    EXPECT_TRUE(TakenBack(ActionPage::Relay));
+    EXPECT_EQ(race.StampState("10:13:00.0000"), "0");
+    EXPECT_EQ(race.StampState("10:12:00.0000"), "1");
+    EXPECT_TRUE(TakenBack());
+    EXPECT_EQ(Race(), start);
+
+    // Another workstation moved the finish since: nothing at all is taken back.
+    ASSERT_TRUE(keys.Relay("0102", BibKey::Enter, Stamp("10:14:00.0000")).Applied());
+    db.Exec("update relaymember set finishtime = '10:14:01.0000' where zek = '0102' and num = '1'");
+    const QList<QStringList> changedElsewhere = Race();
+    EXPECT_EQ(keys.Undo(ActionPage::Relay).Refusal(),
+              "チームNo.0102 の1走は他の端末で変更されたため、元に戻せません。");
+    EXPECT_EQ(Race(), changedElsewhere);
+    db.Exec("update relaymember set finishtime = '10:14:00.0000' where zek = '0102' and num = '1'");
+    EXPECT_TRUE(TakenBack(ActionPage::Relay));
+    EXPECT_EQ(Race(), start);
 }
 
 // A relay leg, then a reset of the lap page that makes its time pending again: the leg cannot
@@ -192,6 +289,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.WaitingCount() == 0; }, 10000));
     EXPECT_EQ(again.Actions().back().refusal,
               "ビブNo.0014 の記録は他の端末で変更されたため、元に戻せません。");
+}
+
+TEST_F(Undo, AForcedStartIsTakenBackForEveryTeamItStarted) {
+    QTemporaryDir folder;
+    ActionHistory history(dm.DB, folder.path());
+    AddTeams();
+    const QList<QStringList> start = Race();
+    const QStringList waitingLeg = race.Leg("0101", 2);
+    const OperatorAction forced = Sent(history, ActionPage::Relay, {}, "繰上スタート",
+                                       ForcedStart(dm.DB, Stamp("10:14:00.0000")));
+    ASSERT_EQ(forced.progress, OperatorAction::Progress::Applied) << qPrintable(forced.refusal);
+    EXPECT_EQ(forced.request.teams.size(), 2);
+    EXPECT_NE(race.Leg("0101", 2), waitingLeg);
+    EXPECT_NE(race.Leg("0102", 2), waitingLeg);
+    ASSERT_TRUE(history.UndoLast(ActionPage::Relay).sent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return history.WaitingCount() == 0; }, 10000));
+    EXPECT_EQ(history.Actions().back().progress, OperatorAction::Progress::Applied)
+        << qPrintable(history.Actions().back().refusal);
+    EXPECT_EQ(Race(), start);
 }
 
 // The answer to an action can be lost after the database has it (the connection broke in its
